The corpus tests read only the shared files, so someone who wants to try their own exported mails, calendars or cards has to copy them into the shared folder. Even then, a failed property check names the property but not the file. Let a developer set SONAVELL_EXTRA_CORPUS to a folder with mail, ical and vcard subfolders, and run the same soundness checks on each file there, with failures naming the file. Report how many items each file lists and why a file is left out. A folder with no such files should fail. With the variable unset, the shared corpus is checked as before, though property failures may carry a prefix.

The property walk at the end of the big corpus test opens a session, visits five default folders and reads a fixed list of property names from each item. When a value is unsound, the message is built from `name` alone. That is enough to say which property went wrong, but not which input caused it. The mbox test takes its files from `corpusFiles(corpus("mail"))`, so nothing outside the shared corpus reaches it either.

The need is a way to point these checks at a private collection without touching the shared one. Exports from a particular program are the inputs most likely to surprise the parsers, and they are often files nobody wants to place in a shared folder. An environment variable suits this, because a Qt Test executable already interprets its command line and would reject an argument it does not know.

The simplest approach would be to append the extra files to the big test's store. I decide against it because all files would then share one store, and a bad value would still be hard to trace to its source. The entry ID might help, but what it contains is the store's own business, and I would have to check that before relying on it. Giving each extra file a store of its own removes the question: whatever fails there came from that file, and the path goes straight into the message.

That requires the property walk to be callable from two places. I turn it into the private member function `checkEveryProperty`, which takes the client, the folders to visit and a `where` text. The big test calls it as its last statement, with the same five folders in the same order. Since nothing follows the call, it does not matter that a `QVERIFY2` inside a helper returns only from that helper.

The folders have to be a parameter because a store holding one card has no inbox entry. `LoadHeaders` is documented to return a reason when a folder cannot be read, so asking such a store for mail would probably fail for a cause unrelated to the file. `checkAlone` therefore runs only the `ItemKinds()` rows whose `folder` is in the given list. A mail is read through the inbox, a card through the contacts, and a calendar file through Calendar, Tasks and Notes, because the last two fall back to the calendar when they have no entry of their own.

The fact that `QVERIFY2` returns only from the helper is useful in the new test. A loader that fails for one file ends `checkAlone` for that file, and the loop in `extraCorpusFileByFile` carries on with the next. One run can thus name several bad files. The mbox test behaves differently, since its checks, apart from those in `checkRows`, sit directly in the slot and a failure there ends the slot. I keep that as it is and only add the extra mails to its list, so an extra file starting with "From " is tried as a whole mbox too.

Relative paths need care. `QFile::link` makes a symbolic link, and a relative target is resolved from the folder that holds the link, which here lies inside a temporary store. If the variable is `exports`, a target such as `exports/mail/a.eml` would point nowhere. `extraFiles` therefore uses `QDir::absoluteFilePath`, which resolves the name against the working directory of the test before any link is made.

A misspelt folder is the other trap. `corpusFiles` gives an empty list for a folder that does not exist, so three empty loops would pass and look like a clean result. The new slot therefore requires at least one file across the three kinds and says what it looked for. A single missing subfolder stays acceptable, because someone with only calendars should not have to create empty folders for the rest.

Take `SONAVELL_EXTRA_CORPUS=/work/exports` and a file `/work/exports/mail/a.eml` whose body comes out with a NUL character. Today the variable has no effect and the file is never opened. If the same mail sat in the shared corpus, the walk would report "Body: NUL in text". With the new lines, the walk over the extra file reports "/work/exports/mail/a.eml: Body: NUL in text", and the walk over the shared corpus would say "corpus: Body: NUL in text". If the variable is `/work/exprots` by mistake, the new slot fails at once instead of passing with nothing read.

I set no minimum number of items for an extra file in `checkAlone`. The big test compares `listed` with `atLeast`, which makes sense for a known collection, but a private file may rightly hold no task or note, and the store may leave out a damaged one on purpose. Instead, `checkAlone` prints the number of listed items and the reason of each entry in `skippedFiles()`. A file that is quietly ignored then shows up in the output without turning the run red.

Some neighbouring checks need a better message for the same reason. The `EntryID` check in `checkRows` has no text of its own, and neither do the session and folder checks in the walk. They now carry the `folder` or `where` text, and the session and folder checks add the store's error. The `open` call in the mbox test gets the file path, because a private file is more likely to be unreadable than a shared one. The conditions being verified stay the same.

With the variable unset, `extraFiles` returns an empty list and the new slot returns at once. I prefer that to `QSKIP`, which would put a skip into every ordinary run for an option most people never use. What the tests should pin down is that every extra file goes through the header loaders and the property walk of its own kinds, and that an empty selection is an error. The minimum counts for the shared corpus are untouched, because the extra files never enter that store.

@@ -1,5 +1,6 @@
 // Real files written by other programs, read through the whole store: no crash, no hang, and
-// what comes out is sound text.
+// what comes out is sound text. SONAVELL_EXTRA_CORPUS may name one more folder with the
+// subfolders mail, ical and vcard; each file there is then read in a store of its own.
 #include "../corpusfiles.h"
 #include "storefixture.h"
 
@@ -29,8 +30,17 @@
         if (!caption.isValid())
             continue;
         checkText(caption.toString(), folder);
-        QVERIFY(!items.cell(r, HeaderColumn::EntryID).toString().isEmpty());
-    }
+        QVERIFY2(!items.cell(r, HeaderColumn::EntryID).toString().isEmpty(),
+                 qPrintable(folder + QStringLiteral(": row without an EntryID")));
+    }
+}
+
+// The files of one kind in the folder that SONAVELL_EXTRA_CORPUS names; none when it is unset.
+QStringList extraFiles(const QString &kind)
+{
+    const QString root = qEnvironmentVariable("SONAVELL_EXTRA_CORPUS");
+    // Absolute, because a link in the store would take a relative target from its own folder.
+    return root.isEmpty() ? QStringList() : corpusFiles(QDir(root).absoluteFilePath(kind));
 }
 
 } // namespace
@@ -85,9 +95,20 @@
             QVERIFY2(listed >= atLeast.value(kind.storeKind), qPrintable(name));
         }
 
-        // Every property the store offers for every item reads without harm.
+        checkEveryProperty(client,
+                           {DefaultFolder::Inbox, DefaultFolder::Calendar, DefaultFolder::Tasks,
+                            DefaultFolder::Notes, DefaultFolder::Contacts},
+                           QStringLiteral("corpus"));
+    }
+
+private:
+    // Every property the store offers for every item of the folders reads without harm; where
+    // begins the message of a failure.
+    void checkEveryProperty(MailClient &client, const QList<DefaultFolder> &folders,
+                            const QString &where)
+    {
         auto session = client.getNamespace(QStringLiteral("MAPI"));
-        QVERIFY(session.ok());
+        QVERIFY2(session.ok(), qPrintable(where + QStringLiteral(": ") + session.error()));
         const QStringList names = {"EntryID",
                                    "Subject",
                                    "SenderName",
@@ -107,11 +128,9 @@
                                    "BusinessTelephoneNumber",
                                    "UnRead",
                                    "AllDayEvent"};
-        for (DefaultFolder which :
-             {DefaultFolder::Inbox, DefaultFolder::Calendar, DefaultFolder::Tasks,
-              DefaultFolder::Notes, DefaultFolder::Contacts}) {
+        for (DefaultFolder which : folders) {
             auto folder = (*session)->defaultFolder(which);
-            QVERIFY(folder.ok());
+            QVERIFY2(folder.ok(), qPrintable(where + QStringLiteral(": ") + folder.error()));
             // Items are numbered from 1 to count() inclusive; a position that yields no item is
             // passed over.
             for (int p = 1; p <= (*folder)->count(); ++p) {
@@ -121,22 +140,69 @@
                 for (const QString &name : names) {
                     const QVariant v = (*item)->property(name);
                     if (v.typeId() == QMetaType::QString)
-                        checkText(v.toString(), name);
+                        checkText(v.toString(), where + QStringLiteral(": ") + name);
                     // Any date has to be valid and fall after the year 1600 and before 9999.
                     if (v.typeId() == QMetaType::QDateTime)
                         QVERIFY2(v.toDateTime().isValid() && v.toDateTime().date().year() > 1600 &&
                                      v.toDateTime().date().year() < 9999,
-                                 qPrintable(name));
+                                 qPrintable(where + QStringLiteral(": ") + name));
                 }
             }
         }
     }
 
+    // Reads one file, linked as entry, in a store that holds nothing else. A failed check here
+    // returns to the caller, which goes on with its next file.
+    void checkAlone(const QString &file, const QString &entry, const QList<DefaultFolder> &folders)
+    {
+        StoreFixture store;
+        store.mkdir(QFileInfo(entry).path());
+        QVERIFY2(QFile::link(file, store.root() + QLatin1Char('/') + entry), qPrintable(file));
+        auto client = store.client();
+        ItemArray items;
+        int listed = 0;
+        for (const ItemKindRow &kind : ItemKinds()) {
+            // The store has no entry for the other folders.
+            if (!folders.contains(kind.folder))
+                continue;
+            const Status loaded = kind.headerLoader(client, items);
+            QVERIFY2(loaded.ok(), qPrintable(file + QStringLiteral(": ") + loaded.error()));
+            checkRows(items, file);
+            listed += static_cast<int>(listedRows(items).size());
+        }
+        checkEveryProperty(client, folders, file);
+        qInfo("%s: %d listed", qPrintable(file), listed);
+        for (const SkippedFile &skipped : client.skippedFiles())
+            qInfo("%s: left out: %s", qPrintable(file), qPrintable(skipped.reason));
+    }
+
+private Q_SLOTS:
+    void extraCorpusFileByFile()
+    {
+        if (qEnvironmentVariableIsEmpty("SONAVELL_EXTRA_CORPUS"))
+            return;
+        const QStringList mails = extraFiles(QStringLiteral("mail"));
+        const QStringList calendars = extraFiles(QStringLiteral("ical"));
+        const QStringList cards = extraFiles(QStringLiteral("vcard"));
+        // A misspelt folder must not pass for one whose files are all sound.
+        QVERIFY2(!mails.isEmpty() || !calendars.isEmpty() || !cards.isEmpty(),
+                 "SONAVELL_EXTRA_CORPUS has no files below mail, ical or vcard");
+        for (const QString &file : mails)
+            checkAlone(file, QStringLiteral("Inbox/cur/0.extra:2,S"), {DefaultFolder::Inbox});
+        for (const QString &file : calendars)
+            checkAlone(file, QStringLiteral("Calendar/0.ics"),
+                       {DefaultFolder::Calendar, DefaultFolder::Tasks, DefaultFolder::Notes});
+        for (const QString &file : cards)
+            checkAlone(file, QStringLiteral("Contacts/0.vcf"), {DefaultFolder::Contacts});
+    }
+
     void mboxFilesOfTheCorpus()
     {
-        for (const QString &file : corpusFiles(corpus("mail"))) {
+        QStringList files = corpusFiles(corpus("mail"));
+        files += extraFiles(QStringLiteral("mail"));
+        for (const QString &file : files) {
             QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
             // Only files that begin with an mbox "From " line are used here.
             if (!f.peek(5).startsWith("From "))
                 continue;
